The checkout renders draw the register's closing sheet for a single count, one that is 1,500 short. A cashier can also count exactly the expected balance or more than it, and neither case has a picture, so a wrong layout there goes unseen. Please save pictures of the matching and over counts next to the short one, which keeps its file name. The test should also fail when the sheet gets a count's difference wrong, when the closing sheet does not load, or when the app bar pill does not report the register as open afterwards.

The closing sheet is drawn once for each mix of language and window size, always with 61,000 entered. The register opens with 50,000 and takes a sale of 12,500, so 62,500 is expected and the sheet is always 1,500 short. That is one of three situations a cashier can be in. The sheet treats them differently: its state gives a variance with an absolute amount and an over flag, and gives no variance at all when the count matches.

The existing step also checks very little about what it draws. It waits for `amountField()` to become non-null, discards the result of the wait, and then calls `setText` through the pointer. The fixture's `until` is bounded and returns a bool, so if the session never arrives, the wait runs out and the next line dereferences a null pointer. The run then ends in a crash instead of a failure that says the sheet did not load.

I want three pictures from one routine, so I move the step into a fixture method, `closing`, which takes the shop and a small `DrawerCount` record. The record holds the count, the signed difference I expect and the name of the picture. The alternative is to copy the block twice more inside the loop, but the wait and the checks would then exist in three copies that can drift apart.

I could also open the sheet once and type the three counts in turn. That does not fit how `save` works, because it closes the overlays after each picture and the sheet is gone by the second count. Opening a new sheet per count keeps to the file's pattern of one widget per step, at the cost of waiting for the session again each time.

The wait needs a stronger condition than a non-null field. The difference only makes sense once the sale is part of the expected balance, so I wait until the field exists and `state().expectedBalance()` equals 62,500. If that does not happen, `EXPECT_TRUE` fails and prints the balance the sheet did have. I use an expectation and a plain `if` instead of a fatal assertion, because `save` still has to run: it closes the sheet, which would otherwise cover the following pictures.

For the checks I spell out the expected difference in each record as a signed number, instead of computing it from the count in the helper. A check that repeats the subtraction would say little to a reader. With 61,000 entered, the present lines save `cash_close_variance` and verify nothing about the 1,500. Under the new lines the record says -1,500, so the variance must be present, its amount must be 1,500 and `over` must be false.

With 65,000 entered, which is not drawn at all today, the record says 2,500. The variance must then be present with an amount of 2,500 and `over` true, and the picture is saved as `cash_close_over`. With 62,500 entered the record says 0, so `variance` must return nothing, and the picture is `cash_close_exact`. I pick 2,500 for the over case so that the short and over pictures cannot be mistaken for each other by their amounts.

The state's answer alone does not show that the typed text reached the sheet, because the helper passes the count to `variance` directly. The sheet offers `varianceLabel()`, which is documented as none while the count matches, so I also check that the label exists exactly when a difference is expected. I call `settle()` between entering the text and checking, in case the sheet refreshes through the event loop. What the label says stays a matter for the pictures, since its wording depends on the language.

The figures 50,000 and 12,500 now matter in two places: the setup that opens the register and posts the sale, and the balance the helper waits for. I name them once as `openingAmount` and `saleAmount`, and derive `expectedInDrawer` from them. Were they left as literals, changing the sale in the setup would make the wait run out for a reason that is not obvious. The counts 61,000 and 65,000 remain literals beside their differences, because that is where a reader compares them.

The pills are drawn straight after the closing sheets and need the register to be open still. With three sheets taking a count before them, it is worth noticing if one of those sheets closes the session. `pills` already waits for the first B1 button to report an open session but ignores the outcome, so I wrap that wait in `EXPECT_TRUE`. `sessionOpen()` is simply whether the button holds a session, so the check is exactly what the comment there already promises.

The short picture keeps the name `cash_close_variance`. A clearer name such as one ending in short would match its siblings better, but anyone comparing pictures between runs would lose the pair. Each mix of language and window size gains two files, so a full run writes eight more. `SCOPED_TRACE` with the picture's name and the tag tells which of the twelve closing sheets a failure belongs to.

The comment at the top of the file says that the checks cover the setup and the writing of the files. That is no longer the whole truth once the differences are checked, so it has to mention them and the three counts. It should still say that nobody checks what the pictures look like, because that remains so. The setup itself posts the same amounts as before, so I expect the other pictures to keep their figures.

@@ -3,7 +3,9 @@
  * as a PNG for every mix of two languages and two window sizes. One test opens a register and
  * posts a sale first, so the pictures have real figures to show. Each step then opens one widget
  * over the shared host window and calls save, which takes the picture and clears the overlays for
- * the next step. The checks cover that setup and the writing of the files, not what the pictures
+ * the next step. The closing sheet is drawn three times: for a count short of the expected balance,
+ * for one that matches it and for one over it. The checks cover that setup, the difference found for
+ * each of those counts, the open session on the pills and the writing of the files, not what the pictures
  * look like.
  */
 #include "checkout/ui/cash_register_app_bar_button.h"
@@ -24,6 +26,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The figures of the register in the pictures: what it opens with, the sale it takes, and so what
+// its drawer should hold when it is closed.
+constexpr qint64 openingAmount = 50000;
+constexpr qint64 saleAmount = 12500;
+constexpr qint64 expectedInDrawer = openingAmount + saleAmount;
+
+// One count entered on the closing sheet and what the sheet should make of it.
+struct DrawerCount {
+    qint64 counted;
+    qint64 difference;  // counted less expected: negative when short, 0 when it matches
+    QString name;       // of the picture
+};
 
 class CheckoutRenders : public ::testing::Test, public CheckoutUiWorld {
 protected:
@@ -54,6 +69,32 @@
         for (const QString& k : keys) sheet->numpad()->key(k)->click();
         save(name);
     }
+    void closing(const Boutique& b, const DrawerCount& count) {
+        SCOPED_TRACE(count.name.toStdString() + "_" + tag.toStdString());
+        auto* sheet = new CashRegisterSheet(till(), b, CashRegisterFlow::Mode::Close, toasts, host.get());
+        sheet->open();
+        // The session arrives after the sheet has opened, and a count means nothing before the
+        // sale is part of the expected balance.
+        const bool loaded = until([&] {
+            return sheet->amountField() != nullptr && sheet->state().expectedBalance() == expectedInDrawer;
+        });
+        EXPECT_TRUE(loaded) << "the closing sheet expects " << sheet->state().expectedBalance();
+        if (loaded) {
+            sheet->amountField()->setText(MoneyField::textOfStored(count.counted, 0));
+            settle();
+            const bool differs = count.difference != 0;
+            const auto variance = sheet->state().variance(count.counted);
+            EXPECT_EQ(variance.has_value(), differs);
+            if (variance) {
+                EXPECT_EQ(variance->amount, qAbs(count.difference));
+                EXPECT_EQ(variance->over, count.difference > 0);
+            }
+            // The line is on the sheet only while there is a difference to tell.
+            EXPECT_EQ(sheet->varianceLabel() != nullptr, differs);
+        }
+        // Also for a sheet that did not load: save is what closes it.
+        save(count.name);
+    }
     void pills() {
         auto* bar = new QWidget(host.get());
         bar->setObjectName(QStringLiteral("renderBar"));
@@ -68,8 +109,9 @@
         l->addStretch(1);
         bar->show();
         // The session state arrives after the buttons are built, so the picture waits until the
-        // first B1 button reports an open session.
-        until([&] { return bar->findChildren<CashRegisterAppBarButton*>()[0]->sessionOpen(); });
+        // first B1 button reports an open session. It must still be open here: the closing sheets
+        // drawn before only had a count entered, and none was submitted.
+        EXPECT_TRUE(until([&] { return bar->findChildren<CashRegisterAppBarButton*>()[0]->sessionOpen(); }));
         save("pills");
         // The bar is a plain child of the host, not an overlay, so save does not remove it. Left
         // alive, it would stay across the top of the payment pictures that follow.
@@ -79,9 +121,9 @@
 
 TEST_F(CheckoutRenders, KeypadSheetsModalAndPills) {
     const Boutique b = shop();
-    ASSERT_TRUE(await(Caisse::openDailyCashRegister(b, 50000, till())));
+    ASSERT_TRUE(await(Caisse::openDailyCashRegister(b, openingAmount, till())));
     LedgerBatch batch(world.db(), QStringLiteral("test"));
-    ASSERT_TRUE(Caisse::queueTransactionInBatch(12500, batch, "sale_1_main", "sale", {}, {}, till()));
+    ASSERT_TRUE(Caisse::queueTransactionInBatch(saleAmount, batch, "sale_1_main", "sale", {}, {}, till()));
     await(batch.commit(LedgerCommitter(world.guard())));
     settle();
     for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
@@ -99,13 +141,13 @@
             (new CashRegisterSheet(till(), shop("B2"), CashRegisterFlow::Mode::Open, toasts, host.get()))->open();
             save("cash_open");
 
-            auto* close = new CashRegisterSheet(till(), b, CashRegisterFlow::Mode::Close, toasts, host.get());
-            close->open();
-            until([&] { return close->amountField() != nullptr; });
             // The register opened with 50,000 and took 12,500, so 62,500 is expected. Counting
-            // 61,000 leaves it 1,500 short and brings up the variance.
-            close->amountField()->setText(MoneyField::textOfStored(61000, 0));
-            save("cash_close_variance");
+            // 61,000 leaves it 1,500 short, and counting 65,000 puts it 2,500 over.
+            for (const DrawerCount& count : {DrawerCount{61000, -1500, "cash_close_variance"},
+                                             DrawerCount{expectedInDrawer, 0, "cash_close_exact"},
+                                             DrawerCount{65000, 2500, "cash_close_over"}}) {
+                closing(b, count);
+            }
 
             pills();
 
